The light tests check only a few fields of each light record. Reading back the specular colour goes untested, one component of a position or the inner cone angle can be wrong in the record unnoticed, and the device's copy is compared at a few chosen fields. A value stored in the wrong field, or lost on its way to the device, could therefore pass. I want the tests to show that a light's setters, getters, own record and device copy agree in full. They should cover loading, unloading, a device reset, two lights loaded together, the omni light and the sun.

A light's state is visible in three ways: through the getters of the `Light` interface, through the `D3DLIGHT8` that `GetD3DLight` copies out, and, once the light is loaded, through the device's slot. The tests should show that all three agree. Today they sample them: a test reads one or two fields from one view and sometimes one field from another, so a disagreement elsewhere goes unseen.

The cone case shows the weakness. After the outer angle 0.9 and the inner angle 0.4 are read back through `GetCone`, the test checks only the record's `Phi`. If `SetCone` stored 0.4 in some field other than `Theta` and `GetCone` read it from that same field, the test would pass and the device would get a wrong spot light. With a check that `Theta` is 0.4, that mistake fails.

The transform case has a similar hole. The light is placed at (10, 20, 30), but the record is checked for `Position.x` and `Position.z` only. The 20 is checked on `GetTransform().translation.y`, which is the stored matrix and not the record. A record whose `Position.y` kept its earlier value would pass today. Under the new checks it must be 20, and `Direction.z` must be 0.

The colour test has a gap of another sort. The omni light gets `SetDiffuse` and `SetAmbient` but never `SetSpecular`, and for `DXLight` only the diffuse getter is compared. I complete both sides, so the ambient, diffuse and specular getters of both classes must answer the capped value `c.out`.

I could add the missing single-field expectations one by one, but that leaves the next reader to work out again which fields are covered. A comparison of whole records is better. It goes through the type, three colours with alpha, position, direction, range, falloff, attenuation factors and cone angles, and compares them exactly. Exact comparison is right because one side is a copy of the other and nothing is computed between them. A trace with the colour's name is needed, because the four channel checks share the same source lines for all three colours.

Comparing the raw bytes of two records would be shorter, but a failure would only say that something differs. Field-by-field expectations name the field and print both values. They also treat negative zero and zero as equal, which is what the existing float checks in these tests do.

A whole-record comparison proves only that two copies agree, not that either is right. For that I want a fixed set of setter calls in which the numbers all differ: colours from 0.1 to 0.9, cone angles 0.95 and 0.45, factors 0.15, 0.25 and 0.35, and range 450. If ambient and specular were swapped, equal values would hide it, whereas 0.1 against 0.7 does not. All the values are positive and the colours stay below 1, so neither the colour cap nor the floor on the attenuation factors comes into play.

The getters can be checked against the record for any light through a `const Light&`. `DXLight` and `DXOmniLight` keep their colours and attenuation nowhere but in the record, so agreement is the right expectation. It should also hold for a fresh light and for an ambient-only one, whose record has a zero diffuse and a white ambient. I read the range through `GetAttenuation` and not `GetRange`, because `Sun` overrides `GetRange` with a constant 1e10.

The omni light needs some care. Its `GetCone` answers a full turn whatever was set, so I check that answer and leave the record's two angles alone: its header says the angles are kept but does not say in which field. I also compare only red, green and blue in the shared value check, since nothing states the alpha of an omni record. The position must still follow the transform to (7, 8, 9).

On the device side, the loop over the setters counts one `SetLight` per call. A count cannot tell whether the record was sent before or after it changed, and a later setter would resend it and hide the mistake from the checks after the loop. Comparing the slot with the light's record inside the loop catches that at the setter responsible. After the loop I also pin the specular colour, `Theta`, the three factors and the full position, so the final device record is checked against literal values as well.

Unloading needs two statements. The new slot must hold the light as it is now, including the red diffuse set while it was off the device. The old slot must still hold the record read before the unload, because `Unload` forgets the index and leaves the device light alone. The present test ends with the new index being greater than the old one and looks at neither record.

No test there has two lights on the device at once, so a setter that wrote to the wrong slot might go unnoticed. I add a case with two loaded lights. Changing the second must leave the first one's slot and own record as they were, applying the first must not switch on the second, and unloading the first must not stop the second from following its setters. I apply only one of them, so the case does not depend on how many active lights the adapter allows.

The reset case currently compares the diffuse colour, `Position.y` and `Direction.z`. If I give the light the distinct values first and then compare the whole record, a resend that dropped the range or the cone would fail. The diffuse is still set to (0.25, 0.5, 0.75) afterwards, so the existing expectation stays true. I also check the range of 450 and `Phi` of 0.95 directly.

For the sun, the device record after the transform carries diffuse 0.75, specular 0.375 and ambient (0.25, 0.25, 0.35), and I add that the sun's own record and getters say the same. The later part shows that three setters send nothing, but of the record it checks only the diffuse. Calling the ambient, specular and cone setters too, and comparing the record and the slot with a copy taken before, shows that nothing changes. All the existing expectations stay, and the journal is checked before the device is read again, so those reads cannot disturb it.

@@ -122,6 +122,86 @@
     D3DLIGHT8 r;
     light.GetD3DLight(r);
     return r;
+}
+
+// The omni light's record, which no device ever holds.
+D3DLIGHT8 recordOf(const DXOmniLight& light)
+{
+    D3DLIGHT8 r;
+    light.GetD3DLight(r);
+    return r;
+}
+
+// Compares two colours exactly, alpha included. The trace names the field, because the failing
+// line alone does not tell which of a record's three colours is wrong.
+void expectSameColor(const char* field, const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected)
+{
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Compares every field of two records. The values are copies of each other, never recomputed, so
+// they must be equal and not merely close.
+void expectSameRecord(const D3DLIGHT8& actual, const D3DLIGHT8& expected)
+{
+    EXPECT_EQ(actual.Type, expected.Type);
+    expectSameColor("Diffuse", actual.Diffuse, expected.Diffuse);
+    expectSameColor("Specular", actual.Specular, expected.Specular);
+    expectSameColor("Ambient", actual.Ambient, expected.Ambient);
+    EXPECT_EQ(actual.Position.x, expected.Position.x);
+    EXPECT_EQ(actual.Position.y, expected.Position.y);
+    EXPECT_EQ(actual.Position.z, expected.Position.z);
+    EXPECT_EQ(actual.Direction.x, expected.Direction.x);
+    EXPECT_EQ(actual.Direction.y, expected.Direction.y);
+    EXPECT_EQ(actual.Direction.z, expected.Direction.z);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Falloff, expected.Falloff);
+    EXPECT_EQ(actual.Attenuation0, expected.Attenuation0);
+    EXPECT_EQ(actual.Attenuation1, expected.Attenuation1);
+    EXPECT_EQ(actual.Attenuation2, expected.Attenuation2);
+    EXPECT_EQ(actual.Theta, expected.Theta);
+    EXPECT_EQ(actual.Phi, expected.Phi);
+}
+
+// The colour and attenuation getters must answer what the record holds. The cone is left to the
+// tests, since an omni light answers a full turn whatever was set.
+void expectGettersMatch(const Light& light, const D3DLIGHT8& r)
+{
+    expectVector(light.GetAmbient(), r.Ambient.r, r.Ambient.g, r.Ambient.b, 0);
+    expectVector(light.GetDiffuse(), r.Diffuse.r, r.Diffuse.g, r.Diffuse.b, 0);
+    expectVector(light.GetSpecular(), r.Specular.r, r.Specular.g, r.Specular.b, 0);
+    float a0, a1, a2, range;
+    light.GetAttenuation(a0, a1, a2, range);
+    EXPECT_EQ(a0, r.Attenuation0);
+    EXPECT_EQ(a1, r.Attenuation1);
+    EXPECT_EQ(a2, r.Attenuation2);
+    EXPECT_EQ(range, r.Range);
+}
+
+// Calls every setter but SetType. No number appears twice, so a value that lands in the wrong
+// field cannot pass for the right one.
+void setDistinctValues(Light& light)
+{
+    light.SetAmbient({0.1f, 0.2f, 0.3f});
+    light.SetDiffuse({0.4f, 0.5f, 0.6f});
+    light.SetSpecular({0.7f, 0.8f, 0.9f});
+    light.SetCone(0.95f, 0.45f);
+    light.SetAttenuation(0.15f, 0.25f, 0.35f, 450);
+}
+
+// The colours and the attenuation of setDistinctValues, each in its own field.
+void expectDistinctValues(const D3DLIGHT8& r)
+{
+    expectVector(Vector3(r.Ambient.r, r.Ambient.g, r.Ambient.b), 0.1f, 0.2f, 0.3f);
+    expectVector(Vector3(r.Diffuse.r, r.Diffuse.g, r.Diffuse.b), 0.4f, 0.5f, 0.6f);
+    expectVector(Vector3(r.Specular.r, r.Specular.g, r.Specular.b), 0.7f, 0.8f, 0.9f);
+    EXPECT_EQ(r.Attenuation0, 0.15f);
+    EXPECT_EQ(r.Attenuation1, 0.25f);
+    EXPECT_EQ(r.Attenuation2, 0.35f);
+    EXPECT_EQ(r.Range, 450.0f);
 }
 
 // x fills the first axis slot and t the translation, while the other two axes stay unit Y and Z.
@@ -165,6 +245,52 @@
     EXPECT_EQ(light.GetProjectedKind(), 0);
     EXPECT_FALSE(light.IsLocalLight());
     EXPECT_EQ(argumentsOf(light).size(), 0);
+    expectGettersMatch(light, r);
+}
+
+// Both light classes go through the same setter calls. Each value must arrive in its own field of
+// the record, and the getters must read it back from there.
+TEST_F(LightsTest, SettersFillTheirOwnRecordFieldsAndGettersReadThemBack)
+{
+    float outer, inner;
+    DXLight light;
+    setDistinctValues(light);
+    D3DLIGHT8 r = recordOf(light);
+    {
+        SCOPED_TRACE("DXLight");
+        expectDistinctValues(r);
+        expectGettersMatch(light, r);
+        EXPECT_EQ(r.Phi, 0.95f);
+        EXPECT_EQ(r.Theta, 0.45f);
+        light.GetCone(outer, inner);
+        EXPECT_EQ(outer, 0.95f);
+        EXPECT_EQ(inner, 0.45f);
+    }
+    // The ambient-only kind rewrites the colours; the getters follow the record there too.
+    light.SetType(0);
+    r = recordOf(light);
+    {
+        SCOPED_TRACE("ambient-only DXLight");
+        expectColor(r.Diffuse, 0, 0, 0, 0);
+        expectColor(r.Specular, 0, 0, 0, 0);
+        expectColor(r.Ambient, 1, 1, 1, 1);
+        expectGettersMatch(light, r);
+    }
+
+    DXOmniLight omni;
+    setDistinctValues(omni);
+    omni.SetTransform(placement({1, 0, 0}, {7, 8, 9}));
+    r = recordOf(omni);
+    SCOPED_TRACE("DXOmniLight");
+    expectDistinctValues(r);
+    expectGettersMatch(omni, r);
+    EXPECT_EQ(r.Position.x, 7.0f);
+    EXPECT_EQ(r.Position.y, 8.0f);
+    EXPECT_EQ(r.Position.z, 9.0f);
+    // The angles passed are not what an omni light answers: both are a full turn.
+    omni.GetCone(outer, inner);
+    EXPECT_EQ(outer, 6.2831855f);
+    EXPECT_EQ(inner, 6.2831855f);
 }
 
 // Each case goes through the ambient, diffuse and specular setters of both light classes. Values
@@ -191,11 +317,15 @@
         for (const D3DCOLORVALUE& v : {recordOf(light).Ambient, recordOf(light).Diffuse, recordOf(light).Specular})
             expectColor(v, c.out.x, c.out.y, c.out.z, 1);
         expectVector(light.GetDiffuse(), c.out.x, c.out.y, c.out.z);
+        expectVector(light.GetAmbient(), c.out.x, c.out.y, c.out.z);
+        expectVector(light.GetSpecular(), c.out.x, c.out.y, c.out.z);
 
         // The omni light's getters give the same capped values.
         DXOmniLight omni;
         omni.SetDiffuse(c.in);
         omni.SetAmbient(c.in);
+        omni.SetSpecular(c.in);
+        expectVector(omni.GetSpecular(), c.out.x, c.out.y, c.out.z);
         expectVector(omni.GetDiffuse(), c.out.x, c.out.y, c.out.z);
         expectVector(omni.GetAmbient(), c.out.x, c.out.y, c.out.z);
     }
@@ -254,7 +384,15 @@
     light.GetCone(outer, inner);
     EXPECT_EQ(outer, 0.9f);
     EXPECT_EQ(inner, 0.4f);
-    EXPECT_EQ(recordOf(light).Phi, 0.9f);
+    const D3DLIGHT8 r = recordOf(light);
+    EXPECT_EQ(r.Phi, 0.9f);
+    EXPECT_EQ(r.Theta, 0.4f);
+    // The device sees only the record, so the raised factors and the negative range must be there
+    // and not just in the getters' answers.
+    EXPECT_EQ(r.Attenuation0, 0.0f);
+    EXPECT_EQ(r.Attenuation1, 0.5f);
+    EXPECT_EQ(r.Attenuation2, 0.0f);
+    EXPECT_EQ(r.Range, -200.0f);
 }
 
 // Worked case: first axis (0.6, -0.8, 0), origin (10, 20, 30). The record's Direction is the axis
@@ -264,12 +402,19 @@
 {
     DXLight light;
     const Matrix4 m = placement({0.6f, -0.8f, 0}, {10, 20, 30});
+    D3DLIGHT8 expected = recordOf(light);
     light.SetTransform(m);
     const D3DLIGHT8 r = recordOf(light);
     EXPECT_EQ(r.Position.x, 10.0f);
+    EXPECT_EQ(r.Position.y, 20.0f);
     EXPECT_EQ(r.Position.z, 30.0f);
     EXPECT_EQ(r.Direction.x, 0.6f);
     EXPECT_EQ(r.Direction.y, -0.8f);
+    EXPECT_EQ(r.Direction.z, 0.0f);
+    // Apart from the placement, the record is the one from before the transform.
+    expected.Position = r.Position;
+    expected.Direction = r.Direction;
+    expectSameRecord(r, expected);
     EXPECT_EQ(light.GetTransform().translation.y, 20.0f);
     EXPECT_EQ(light.GetLightVector(), D3DXVECTOR4(-0.6f, 0.8f, -0.0f, 1));
 }
@@ -313,14 +458,24 @@
         d3d::clearJournal();
         setters[i]();
         EXPECT_EQ(d3d::journalCount("SetLight"), 1u);
+        // The count cannot tell a record sent before the change from one sent after it, and the
+        // next setter would cover up the difference.
+        expectSameRecord(deviceLight(index), recordOf(light));
     }
     const D3DLIGHT8 device = deviceLight(index);
     EXPECT_EQ(device.Type, D3DLIGHT_SPOT);
     expectColor(device.Ambient, 0.1f, 0.2f, 0.3f, 1);
     expectColor(device.Diffuse, 0.7f, 0.7f, 0.7f, 1);
+    expectColor(device.Specular, 0.2f, 0.2f, 0.2f, 1);
     EXPECT_EQ(device.Phi, 0.8f);
+    EXPECT_EQ(device.Theta, 0.3f);
+    EXPECT_EQ(device.Attenuation0, 1.0f);
+    EXPECT_EQ(device.Attenuation1, 0.1f);
+    EXPECT_EQ(device.Attenuation2, 0.0f);
     EXPECT_EQ(device.Range, 500.0f);
+    EXPECT_EQ(device.Position.x, 4.0f);
     EXPECT_EQ(device.Position.y, 5.0f);
+    EXPECT_EQ(device.Position.z, 6.0f);
     EXPECT_EQ(device.Direction.z, 1.0f);
 
     // Apply turns the slot on, and the renderer counts it among its enabled lights.
@@ -340,6 +495,60 @@
     light.LoadToStep(1);
     // The new index is above the old one, so the earlier slot is not handed out again.
     EXPECT_GT(light.GetDeviceIndex(), index);
+    // The new slot holds the light as it is now, with the colour set while it was unloaded. The old
+    // slot still holds the record from before the unload.
+    expectColor(deviceLight(light.GetDeviceIndex()).Diffuse, 1, 0, 0, 1);
+    expectSameRecord(deviceLight(light.GetDeviceIndex()), recordOf(light));
+    expectSameRecord(deviceLight(index), device);
+}
+
+// Two lights on the device at once: whatever happens to one of them, the other's slot keeps its
+// record.
+TEST_F(LightsTest, LoadedLightsKeepSeparateDeviceRecords)
+{
+    start();
+    DXLight first;
+    DXLight second;
+    setDistinctValues(first);
+    first.SetTransform(placement({0, -1, 0}, {1, 2, 3}));
+    first.LoadToStep(1);
+    second.LoadToStep(1);
+    const int firstIndex = first.GetDeviceIndex();
+    const int secondIndex = second.GetDeviceIndex();
+    ASSERT_NE(firstIndex, secondIndex);
+    const D3DLIGHT8 firstLoaded = deviceLight(firstIndex);
+    {
+        SCOPED_TRACE("as loaded");
+        expectDistinctValues(firstLoaded);
+        expectSameRecord(firstLoaded, recordOf(first));
+        expectSameRecord(deviceLight(secondIndex), recordOf(second));
+    }
+
+    second.SetType(2);
+    second.SetDiffuse({0.3f, 0.3f, 0.3f});
+    second.SetTransform(placement({0, 0, 1}, {4, 5, 6}));
+    {
+        SCOPED_TRACE("after changing the second light");
+        expectSameRecord(deviceLight(firstIndex), firstLoaded);
+        expectSameRecord(recordOf(first), firstLoaded);
+        EXPECT_EQ(deviceLight(secondIndex).Type, D3DLIGHT_POINT);
+        expectSameRecord(deviceLight(secondIndex), recordOf(second));
+    }
+
+    // Applying one light switches on that light alone.
+    first.Apply(0);
+    EXPECT_TRUE(deviceLightOn(firstIndex));
+    EXPECT_FALSE(deviceLightOn(secondIndex));
+    EXPECT_EQ(renderer->GetEnabledLightCount(), 1);
+
+    // The second light keeps its slot and still follows its setters once the first has gone.
+    first.Unload(0);
+    second.SetAmbient({0.2f, 0.4f, 0.6f});
+    SCOPED_TRACE("after unloading the first light");
+    EXPECT_EQ(second.GetDeviceIndex(), secondIndex);
+    expectColor(deviceLight(secondIndex).Ambient, 0.2f, 0.4f, 0.6f, 1);
+    expectSameRecord(deviceLight(secondIndex), recordOf(second));
+    expectSameRecord(deviceLight(firstIndex), firstLoaded);
 }
 
 // After the device is reset, Apply must resend the whole record and not only enable the slot. The
@@ -348,6 +557,8 @@
 {
     start();
     DXLight light;
+    // Values unlike the defaults, so a field missing from the resent record shows.
+    setDistinctValues(light);
     light.SetDiffuse({0.25f, 0.5f, 0.75f});
     light.SetTransform(placement({0, 0, 1}, {1, 2, 3}));
     light.LoadToStep(1);
@@ -364,6 +575,9 @@
     light.Apply(0);
     EXPECT_TRUE(deviceLightOn(index));
     const D3DLIGHT8 device = deviceLight(index);
+    expectSameRecord(device, recordOf(light));
+    EXPECT_EQ(device.Range, 450.0f);
+    EXPECT_EQ(device.Phi, 0.95f);
     expectColor(device.Diffuse, 0.25f, 0.5f, 0.75f, 1);
     EXPECT_EQ(device.Position.y, 2.0f);
     EXPECT_EQ(device.Direction.z, 1.0f);
@@ -531,6 +745,9 @@
     expectColor(device.Diffuse, 0.75f, 0.75f, 0.75f, 1);
     expectColor(device.Specular, 0.375f, 0.375f, 0.375f, 1);
     expectColor(device.Ambient, 0.25f, 0.25f, 0.35f, 1);
+    // The sun's own record and its getters say the same as the device.
+    expectSameRecord(device, recordOf(sun));
+    expectGettersMatch(sun, device);
 
     // Argument 0 scales the diffuse: 0.75 × 2 = 1.5, which the colour cap brings to 1.
     argumentsOf(sun).at(0) = 2;
@@ -543,10 +760,14 @@
     d3d::clearJournal();
     // Once the colours follow the height, these setters send nothing and change nothing. The
     // diffuse stays black from the lowest key, and the kind stays 1.
+    const D3DLIGHT8 before = recordOf(sun);
+    setDistinctValues(sun);
     sun.SetDiffuse({0.5f, 0.5f, 0.5f});
     sun.SetType(0);
     sun.SetAttenuation(0, 0, 0, 1);
     EXPECT_TRUE(d3d::journal().empty());
+    expectSameRecord(recordOf(sun), before);
+    expectSameRecord(deviceLight(index), before);
     expectColor(recordOf(sun).Diffuse, 0, 0, 0, 1);
     EXPECT_EQ(sun.GetType(), 1);
 }
